Simplify how the inspector writes its lines. Putting a clickable failure or variable on the picture takes three steps that both places have to repeat in the right order: check that the column has room, record the clickable area, then draw the text. If one is forgotten, a click can land on a row nobody sees. Text colours are also passed as three loose numbers, so a colour that depends on a state repeats its condition for each channel. A clickable row should be stated once, and each text colour should have one definition. The picture and the recorded rows must stay exactly as they are.

The inspector has two kinds of clickable lines: failure systems in the left column and variables in the right one. For both, the present code does the same three things. It asks the `Writer` whether it is full, it calls the `clickable` lambda to push an `InspectorRow`, and it calls `line` to draw the text. The lambda works out the area from `at.y`, the baseline of the next line, so it has to run before `line` moves `y` down. It also has to run only when `line` will really draw.

That order is a rule which only the call sites uphold. `line` drops text silently when the column is full, while `clickable` pushes a row without checking anything. The failure loop therefore carries its own `if (w.full()) break;` with a comment explaining it, and the `variable` lambda carries `right.full()` inside its skip test. Both are correct today, so I am not mending a wrong result. The weakness is that a third kind of clickable line would have to know the same rule, and forgetting it would leave an area for a row that nobody can see.

The colours have a similar problem. `line` takes `r`, `g` and `b` as separate doubles, so a failure row tests `f.failed` three times for its colour, once per channel, on top of the test that picks its check box. The foot line tests `edit.refused` twice and leaves the blue channel at 0.4, because that value happens to suit both outcomes. Reading that call, I have to assemble the two colours in my head before I see that a refused edit gets 1.0, 0.4, 0.4, which is the same red as a failed system.

I make the clickable line an operation of `Writer`, called `row`. It returns if the column is full, pushes the `InspectorRow` from the writer's own `x`, `y` and `width`, and then calls `line`. The writer already owns the position and the test for room, so it is the natural owner of this rule. For that it needs the list to record into, so it gets a `rows` pointer beside `height`. I place it before `y`, so that the writers can still be set up with a plain brace list and `y` keeps its default start.

The other way would be to keep the `clickable` lambda and let it check `full()` and draw as well. That would also remove the repetition, but the lambda would then reach into a `Writer` for nearly everything it uses. Having `line` take an optional `Pick` is another possibility, but then the events and gauge elements would share a function with a parameter they never use. A separate `row` keeps the distinction visible at the call.

For the colours I use a small `Colour` struct with one constant for each role: plain text, headings, alerts, the variable being edited, an unpublished name, the hint, and the outcome of an edit. Since `row` has to pass a colour on to `line`, a single value also keeps its signature short. A failed system and a refused edit share `kAlert`, because their numbers are equal now and both report that something is wrong. The background stays a plain `cairo_set_source_rgb` call, since it is not a text colour and is used only once.

The recorded width needs care. Today it is `width / 2` in integer arithmetic, whereas the writer holds `width / 2.0`. Casting the writer's width to `int` truncates toward zero, as the integer division does. For a picture 641 pixels wide, the writer holds 320.5 and the cast gives 320, which is what `width / 2` gives. The left edge of the right column is already cast from 320.5 to 320 today, so that does not change either.

As an example, take a picture 800 pixels wide and tall enough for the text, whose first failure is system 20, failed. The writer starts at baseline 22, and the heading first moves it to 29, then leaves it at 43 after drawing. Under the present lines `clickable` records x 0, y 32, width 400 and height 14, and the text starts with `[X] 20` in 1.0, 0.4, 0.4. With `row`, the area comes from the same baseline 43, so it is again 0, 32, 400, 14, and `kAlert` gives the same three channels. The first simulation variable that is not skipped gets x 400 and the same y, under the old and the new lines alike.

Removing `right.full()` from the skip test deserves a closer look, because today a full column stops `skipped` from counting. That makes no difference to the outcome. A writer's `y` only grows while lines and headings are written, so once the right column is full it stays full, and `row` refuses everything that follows, whatever the count says. While there is room, `skipped++ < skip` is evaluated exactly as before. With 10 tokens and a skip of 12, the tokens and the first two named variables are still left out.

The failure loop loses its `break`, so it goes on through the remaining failures after the column has filled. Each of those turns builds a short string that `row` then discards. The events loop already works this way, since it relies on `line` to drop what does not fit. I prefer that small cost to keeping a second copy of the check purely to leave the loop early.

In the `variable` lambda, the two branches differ only in the text after the label and in the colour. I reduce them to one `row` call that picks both from whether this variable is being edited. A variable labelled `0x3d airspeed` with `25` typed still reads `0x3d airspeed = 25_` in 0.4, 0.9, 1.0. Otherwise it shows the value it was given, in the colour it was given. An unpublished name keeps its 0.55 grey through `kFaint`.

The signature of `draw_inspector` does not change, so its callers are unaffected. A test should pin the row list rather than the pixels alone: a short picture with more failures than fit should give one row per drawn failure and none beyond, and the same should hold for the variables, with and without a skip. An odd width is worth including for the rounding. Comparing the picture's pixels before and after, with a failed system, an edit in progress and a refused edit, would cover the colours.

@@ -17,18 +17,32 @@
 constexpr double kLine = 14;    // pixels a line
 constexpr double kMargin = 8;
 
+struct Colour {
+    double r, g, b;
+};
+
+// The colours of the text, by what a line says.
+constexpr Colour kPlain{0.85, 0.85, 0.85};
+constexpr Colour kHeading{1.0, 0.8, 0.3};
+constexpr Colour kAlert{1.0, 0.4, 0.4};     // a failed system, a refused edit
+constexpr Colour kEditing{0.4, 0.9, 1.0};   // the variable being edited
+constexpr Colour kFaint{0.55, 0.55, 0.55};  // a named variable nobody publishes
+constexpr Colour kHint{0.6, 0.6, 0.6};      // what the keys do during an edit
+constexpr Colour kOutcome{0.4, 0.9, 0.4};   // what the last edit came to, unless refused
+
 // Lines down one column of the picture, from its top to its foot; a line too long for the
 // column stops at its edge.
 struct Writer {
     cairo_t* cr;
     double x, width;
     int height;
+    std::vector<InspectorRow>* rows;  // where row() records the clickable areas
     double y = kMargin + kLine;
 
     // y is the baseline of the next line, not its top; a baseline exactly on the bottom margin
     // still fits.
     bool full() const { return y > height - kMargin; }
-    void line(const std::string& text, double r = 0.85, double g = 0.85, double b = 0.85) {
+    void line(const std::string& text, const Colour& colour = kPlain) {
         if (full()) return;
         cairo_save(cr);
         // The box reaches 4 pixels below the baseline to leave room for descenders. A Cairo clip
@@ -36,7 +50,7 @@
         // outside this box.
         cairo_rectangle(cr, x, y - kLine, width - kMargin / 2, kLine + kMargin / 2);
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, r, g, b);
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
         cairo_move_to(cr, x + kMargin, y);
         cairo_show_text(cr, text.c_str());
         cairo_restore(cr);
@@ -44,7 +58,15 @@
     }
     void heading(const std::string& text) {
         y += kLine / 2;
-        line(text, 1.0, 0.8, 0.3);
+        line(text, kHeading);
+    }
+    // A line that a click acts on. The area is recorded only when the line is drawn, so a row
+    // that a full column drops cannot be clicked; it is taken before line() moves y on.
+    void row(const Pick& pick, const std::string& text, const Colour& colour) {
+        if (full()) return;
+        rows->push_back({static_cast<int>(x), static_cast<int>(y - kLine + 3),
+                         static_cast<int>(width), static_cast<int>(kLine), pick});
+        line(text, colour);
     }
 };
 
@@ -81,23 +103,15 @@
     // Left: what a pilot acts on and sees happen; right: the variables; the foot line below
     // both says what an edit did.
     const int columns = height - static_cast<int>(kLine);
-    Writer w{cr, 0, width / 2.0, columns};
-    Writer right{cr, width / 2.0, width / 2.0, columns};
+    Writer w{cr, 0, width / 2.0, columns, rows};
+    Writer right{cr, width / 2.0, width / 2.0, columns, rows};
     rows->clear();
-    // A row a click acts on, where the writer's next line goes.
-    const auto clickable = [&](const Writer& at, const Pick& pick) {
-        rows->push_back({static_cast<int>(at.x), static_cast<int>(at.y - kLine + 3), width / 2,
-                         static_cast<int>(kLine), pick});
-    };
 
     w.heading("failures (click to fail or repair)");
     for (const FailureRow& f : survey.failures) {
-        // Stops before a row is recorded, so no clickable area exists for a failure that was not
-        // drawn.
-        if (w.full()) break;
-        clickable(w, {Pick::Failure, f.system, {}});
-        w.line((f.failed ? "[X] " : "[ ] ") + std::to_string(f.system) + "  " + joined(f.gauges),
-               f.failed ? 1.0 : 0.85, f.failed ? 0.4 : 0.85, f.failed ? 0.4 : 0.85);
+        w.row({Pick::Failure, f.system, {}},
+              (f.failed ? "[X] " : "[ ] ") + std::to_string(f.system) + "  " + joined(f.gauges),
+              f.failed ? kAlert : kPlain);
     }
     for (const GaugeRows& g : survey.gauges) {
         if (g.id != gauge) continue;
@@ -112,38 +126,35 @@
     // A variable being edited shows the text typed so far in place of its value.
     int skipped = 0;
     const auto variable = [&](const Pick& pick, const std::string& label, const std::string& value,
-                              double shade) {
+                              const Colour& colour) {
         // The count runs on through both lists: with 10 tokens and a skip of 12, all tokens and
         // the first two named variables are left out. Both headings stay, as they don't pass
         // through here. A skipped or undrawn variable gets no clickable row.
-        if (right.full() || skipped++ < skip) return;
-        clickable(right, pick);
-        if (edits(edit, pick)) {
-            right.line(label + " = " + edit.text + "_", 0.4, 0.9, 1.0);
-        } else {
-            right.line(label + value, shade, shade, shade);
-        }
+        if (skipped++ < skip) return;
+        const bool editing = edits(edit, pick);
+        right.row(pick, label + (editing ? " = " + edit.text + "_" : value),
+                  editing ? kEditing : colour);
     };
     right.heading("simulation variables read (click to edit)");
     for (const TokenRow& t : survey.tokens) {
-        variable({Pick::Token, t.token, {}}, t.label, " = " + number(t.value), 0.85);
+        variable({Pick::Token, t.token, {}}, t.label, " = " + number(t.value), kPlain);
     }
     right.heading("named variables");
     for (const NamedRow& n : survey.named) {
         variable({Pick::Named, 0, n.name}, n.name,
                  n.published ? " = " + std::to_string(n.value) : " (not published)",
-                 n.published ? 0.85 : 0.55);
+                 n.published ? kPlain : kFaint);
     }
-    Writer foot{cr, 0, static_cast<double>(width), height};
+    Writer foot{cr, 0, static_cast<double>(width), height, rows};
     // Replaces the default start at the top. This is the lowest baseline that full() still
     // accepts; one pixel further down and nothing would be written.
     foot.y = height - kMargin;
     // A refused edit is still active, so the refusal is tested too; otherwise this hint would hide
     // the reason.
     if (edit.active && !edit.refused) {
-        foot.line("type a number, Enter sets it, Esc cancels", 0.6, 0.6, 0.6);
+        foot.line("type a number, Enter sets it, Esc cancels", kHint);
     } else if (!edit.message.empty()) {
-        foot.line(edit.message, edit.refused ? 1.0 : 0.4, edit.refused ? 0.4 : 0.9, 0.4);
+        foot.line(edit.message, edit.refused ? kAlert : kOutcome);
     }
     cairo_destroy(cr);
     // Cairo needs the flush before the surface's pixels are read directly.
